A later start for a bundle should only reach the shell that is already running, and three cases fall short. If the session bus address is set but no bus answers, a second start opens a second shell. On a working bus, a start that finds the name taken still opens the host socket and builds a web context, and its links are lost if the socket cannot be opened. Without a bus, a start that meets a shell just as it ends exits with 1. Single instance should hold in the first two cases, and in the third the start should become the shell.

The decision about which shell a start belongs to is spread over two functions today. `run` asks `LinkHandover::session_bus_available()` and falls back to the link socket only when the answer is no. `start_engine` asks the bus a second question, through `name_is_owned`, but only to decide whether to create `m_warm_process`. By then the host socket is open and the web context exists. The first two problems come from this split, so I want the decision made once, before anything expensive starts.

The first problem is the difference between finding a bus and reaching it. `session_bus_available()` promises only that GApplication can find the bus, without starting one. An address left over from an ended session probably passes that test. GApplication then tries to connect, fails, and carries on as a non-unique application without reporting anything. The link socket exists for exactly this situation, but `run` never claims it, because the branch that would do so is skipped.

Take a stale address and two starts for the same bundle. Under the present lines both skip the `LinkHandover` branch, and `flags` stays `G_APPLICATION_HANDLES_OPEN`. `name_is_owned` gets a null connection and returns false, so both create a warm web process and both become shells. With the new lines the first start sees `is_reachable()` return false, claims the socket and runs with `G_APPLICATION_NON_UNIQUE`. The second start also finds no bus, finds the socket held, hands its links over and returns 0.

I put the connection in a small file-local class, `SessionBus`. It tries to connect only when `session_bus_available()` says yes, and it counts as reachable only if `g_bus_get_sync` returned a connection. I keep the first check because `g_bus_get_sync` on its own may launch a bus where there is none. That can happen today: if there is no bus and the socket claim fails too, `m_handover` is null, so `name_is_owned` goes on to call `g_bus_get_sync`. With the decision made in one place, the bus is not asked at all in that case.

The alternative was to make `session_bus_available()` itself connect. That function belongs to `LinkHandover`, and its contract is about finding a bus, so other code or tests may depend on it being cheap. This file already connects to the bus to look up the name, so adding the reachability question here brings in no new dependency and leaves every declaration alone.

The second problem concerns the ordinary second start on a working bus. Say a shell is running and the user opens one link. Today the new process calls `HostServer::start`, adds the signal sources and calls `make_web_context`, and only then learns that the name is owned. All it saves is the warm process. If `HostServer::start` fails, `start_engine` returns false and `run` returns 1 before `g_application_run`, so the link never reaches a shell that could have taken it.

With the new lines that start gets the role `Guest`. It skips `start_engine` and goes straight to `g_application_run` with two arguments, the program name and the link. GApplication hands the link over just as it does now. The handover then needs neither a host socket nor a web context, so a failure to open that socket cannot stop it.

Skipping the engine opens a narrow race. The running shell may give up its name after `has_owner` returned true and before GApplication registers. The `startup` signal then fires in a process that has no `m_server`, and `start_up` uses `m_server` unconditionally further down. So `start_up` has to start the engine itself when `m_server` is null. This costs the head start of the warm process, but only in this rare case, and the start still becomes a proper shell.

The engine can fail at that late point too, and `start_up` has no status to return. I call `g_application_quit` and set `m_started`, and `run` answers 1 when `m_started` is true while `m_server` is null. A start that handed its links over never sees `startup`, so `m_started` stays false and it returns the status from `g_application_run`. I considered asking GApplication afterwards whether it was remote, but newer GLib versions clear the registered state before `g_application_run` returns, so that answer would not be dependable.

The third problem is in the socket path. When `claim` finds another shell but `hand_over` fails, `run` returns 1 at once. One ordinary cause is a shell that is quitting: its main loop has stopped, but its socket stays open until the destructor reaches `m_handover.reset()`. A start that connects in that window waits for an answer that does not come, and then the user is left with no shell at all. The new lines drop the failed connection and claim once more. If this start is now first, it becomes the shell and opens its own links.

I deliberately do not send the links a second time when the second claim still finds a holder. That shell may only be slow and may already have read them, so a repeat could open every link twice. Such a start is refused and returns 1, as it does today. If the second claim cannot get a socket either way, the start runs on its own with the existing log text, which is what already happens whenever no socket can be had.

The destructor should shorten that window as well. `m_handover` currently goes after the delegate, the web context and the server, so a later start may wait through the whole teardown. I reset it first. This is also the safer order, because the handler captures `this` and reaches the delegate and the shell application. On the bus, GApplication should already have released the name when `g_application_run` returns, so the two paths behave more alike. The comment saying that the answers for web processes go first has to change with it.

The role and what comes with it sit in a file-local `StartPlan`, returned by `plan_start`. It carries the role, whether GApplication keeps the shell single, and the claimed socket if there is one. `HostApp` needs no new member and its header stays as it is. `run` still returns the exit status that the run subcommand stores. `start_engine` becomes simpler too: only a start that is to be the shell calls it, so it always creates the warm process.

A test should pin four things. Two starts with an address that nothing listens on should leave one shell, with the second exiting 0. A second start on a live bus should deliver its link even when it could not open a host socket. A start whose handover ends without an answer, because the holder closed its socket, should become the shell. A holder that keeps its socket and does not answer should still give exit status 1 and receive the links only once. Two starts that both find the name free remain a race that GApplication settles, as today, and the loser will have started an engine for nothing.

@@ -21,6 +21,10 @@
 
 #include <cstdlib>
 #include <glib-unix.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pontis::host {
 
@@ -31,16 +35,70 @@
     return g_application_id_is_valid(identifier.c_str()) ? identifier : std::string("org.pontis.App");
 }
 
-// Whether a shell for this bundle already owns its name on the session bus,
-// so this start only hands its links over. Asking starts nothing.
-bool name_is_owned(std::string const& name)
-{
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return false;
-    bool owned = linux_platform::bus_name_has_owner(bus, name.c_str());
-    g_object_unref(bus);
-    return owned;
+// The session bus, if this start can really talk to it. An address alone is
+// not enough: when the bus behind it has gone, GApplication runs non-unique
+// without a word. Asking starts neither a bus nor a name's service.
+class SessionBus {
+public:
+    SessionBus()
+    {
+        if (LinkHandover::session_bus_available())
+            m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    }
+    ~SessionBus()
+    {
+        if (m_connection)
+            g_object_unref(m_connection);
+    }
+    SessionBus(SessionBus const&) = delete;
+    SessionBus& operator=(SessionBus const&) = delete;
+
+    bool is_reachable() const { return m_connection != nullptr; }
+    bool has_owner(std::string const& name) const
+    {
+        return m_connection && linux_platform::bus_name_has_owner(m_connection, name.c_str());
+    }
+
+private:
+    GDBusConnection* m_connection { nullptr };
+};
+
+// What a start is to its bundle's one shell, settled before anything else starts.
+struct StartPlan {
+    enum class Role {
+        Shell, // becomes the shell
+        Guest, // a shell owns the name on the bus: GApplication hands it the links
+        HandedOver, // a shell took the links over the socket
+        Refused, // a shell holds the socket but did not take the links
+    } role { Role::Shell };
+    // Whether GApplication keeps the shell single, over D-Bus.
+    bool on_bus { true };
+    // Without a bus, the shell's link socket; null when there is none either.
+    std::unique_ptr<LinkHandover> handover {};
+};
+
+StartPlan plan_start(std::string const& identifier, std::vector<std::string> const& links)
+{
+    using Role = StartPlan::Role;
+    SessionBus bus;
+    if (bus.is_reachable())
+        return { bus.has_owner(application_id(identifier)) ? Role::Guest : Role::Shell, true, nullptr };
+
+    std::string error;
+    auto handover = LinkHandover::claim(identifier, &error);
+    if (handover && !handover->is_first()) {
+        if (handover->hand_over(links))
+            return { Role::HandedOver, false, nullptr };
+        // That shell may just have ended, and its place is free now. One that
+        // is still there may yet read the links, so they are not sent twice.
+        handover.reset();
+        handover = LinkHandover::claim(identifier, &error);
+        if (handover && !handover->is_first())
+            return { Role::Refused, false, nullptr };
+    }
+    if (!handover)
+        log_format("No session bus and no link socket (%@): this shell runs on its own", error);
+    return { Role::Shell, false, std::move(handover) };
 }
 
 gboolean on_quit_signal(gpointer data)
@@ -60,14 +118,16 @@
 
 HostApp::~HostApp()
 {
-    // The answers for web processes refer to the delegate's window; they go first.
+    // Nobody answers later starts any more: one that comes now takes the
+    // socket over instead of waiting for the rest to go.
+    m_handover.reset();
+    // The answers for web processes refer to the delegate's window; they go before it.
     m_remote.reset();
     m_delegate.reset();
     // Made here for the web views, which hold references of their own.
     if (m_web_context)
         g_object_unref(m_web_context);
     m_server.reset();
-    m_handover.reset();
     if (m_application)
         g_object_unref(m_application);
 }
@@ -75,28 +135,30 @@
 int HostApp::run(int argc, char** argv)
 {
     // One shell per bundle: a second start hands its links to the first,
-    // over D-Bus where there is a session bus, over a socket of ours otherwise.
+    // over D-Bus where a session bus answers, over a socket of ours otherwise.
+    auto plan = plan_start(m_bundle->identifier(), m_options.links);
+    if (plan.role == StartPlan::Role::HandedOver)
+        return 0;
+    if (plan.role == StartPlan::Role::Refused)
+        return 1;
+    m_handover = std::move(plan.handover);
     auto flags = G_APPLICATION_HANDLES_OPEN;
-    if (!LinkHandover::session_bus_available()) {
-        std::string error;
-        m_handover = LinkHandover::claim(m_bundle->identifier(), &error);
-        if (!m_handover)
-            log_format("No session bus and no link socket (%@): this shell runs on its own", error);
-        else if (!m_handover->is_first())
-            return m_handover->hand_over(m_options.links) ? 0 : 1;
+    if (!plan.on_bus)
         flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
-    }
     m_application = gtk_application_new(application_id(m_bundle->identifier()).c_str(), flags);
     g_signal_connect(m_application, "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(m_application, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(m_application, "open", G_CALLBACK(on_open), this);
-    if (!start_engine())
+    // A guest needs no engine to hand its links over.
+    if (plan.role == StartPlan::Role::Shell && !start_engine())
         return 1;
     // Only the links reach GApplication; the bundle and switches are ours.
     std::vector<char*> args { argc > 0 ? argv[0] : const_cast<char*>("pontis") };
     for (auto& link : m_options.links)
         args.push_back(link.data());
-    return g_application_run(G_APPLICATION(m_application), static_cast<int>(args.size()), args.data());
+    int status = g_application_run(G_APPLICATION(m_application), static_cast<int>(args.size()), args.data());
+    // A guest that had to become the shell and got no engine has failed.
+    return m_started && !m_server ? 1 : status;
 }
 
 void HostApp::on_startup(GApplication*, gpointer data)
@@ -147,8 +209,9 @@
 
 // The web process starts before the application registers its name: its
 // start is the longest part of the way to the page, and the rest of the
-// shell's start happens beside it. A start that finds its name taken will
-// hand its links over and end, and starts none.
+// shell's start happens beside it. Only a start that is to be the shell
+// comes here: one that finds a shell running opens no socket and starts no
+// web process.
 bool HostApp::start_engine()
 {
     std::string error;
@@ -161,13 +224,20 @@
     g_unix_signal_add(SIGINT, on_quit_signal, m_application);
     g_unix_signal_add(SIGTERM, on_quit_signal, m_application);
     m_web_context = make_web_context();
-    if (m_handover || !name_is_owned(application_id(m_bundle->identifier())))
-        m_warm_process = std::make_unique<gtk::GtkWarmWebProcess>(m_web_context);
+    m_warm_process = std::make_unique<gtk::GtkWarmWebProcess>(m_web_context);
     return true;
 }
 
 void HostApp::start_up()
 {
+    // A guest whose shell gave up the name before this start registered: it
+    // is the shell after all, and its engine starts only now.
+    if (!m_server && !start_engine()) {
+        // Tells run() that this start did not hand its links over.
+        m_started = true;
+        g_application_quit(G_APPLICATION(m_application));
+        return;
+    }
     m_shell_application = gtk::install_services(G_APPLICATION(m_application), *m_bundle, m_web_context, std::move(m_warm_process));
     m_standard_services->install();
     if (m_handover) {
